The message lane tests nearly always fill every free lane before hashing, so they say little about runs in which some lanes stay idle, and they never check digests from an object that has already hashed an earlier batch. When only one digest is wanted, four messages are the whole workload. The long message always starts first, and the refused start is checked by count alone. Callers do run short of messages, so wrong digests in those states must be caught. Please cover partly filled lanes, reused objects and the lanes' contents after a refusal, keeping the existing checks.

The weakness is in how the tests feed the lanes. The inner loop of HashAndCompare starts messages for as long as lanes.FreeLanes() is above zero and messages remain. While there is enough work, each Run therefore sees a full set of lanes. Idle lanes appear only when the messages run out, and which lanes are idle then depends on which messages happened to finish.

That matters because an idle lane is not free of consequences in a vector implementation. The block functions take a state array and one block pointer per lane, so an idle lane probably still has to be given something to read, and its state is probably advanced along with the others. A mistake there could show up as a bad read or as a wrong digest in a neighbouring lane. The documented loop in the header ends by draining the lanes, so real callers reach this state regularly.

The second gap is reuse. HashAndCompare constructs its own MessageLanes, pushes one set of messages through it and drops it. Lanes are refilled within that set, but no batch begins on an object that has gone completely empty. The refused-start test does call Run again on an empty object, but it never starts another message afterwards.

I want both properties to hold for the message sets that already exist, not just for one new case. So I split the helper. HashBatch takes an existing MessageLanes and a busyLimit, and HashAndCompare keeps its signature and calls HashBatch repeatedly on one object. The calls in the tests keep their form, and each of their message sets goes through several occupancies.

The limit itself is simple. The number of busy lanes is lanes.Lanes() minus lanes.FreeLanes(), and HashBatch starts messages while that number is below busyLimit. With busyLimit equal to Lanes(), the condition means the same as the present FreeLanes() > 0. I run that limit first, on the fresh object, so what the tests exercise today is still exercised in the same way before anything else happens.

For the other limits I choose one, half, half plus one, and all but one. With 16 lanes the sequence is 16, 1, 8, 9, 15. The AVX2 kind holds its 16 lanes in two registers, so 8 and 9 lie on either side of the boundary between them, provided that Start fills the lowest free lane first, which it probably does. If it chooses differently, the digests must still be right, so no check depends on that assumption. Sweeping all sixteen values for each message set would repeat a lot of hashing for little more information.

Running the full limit first has a second benefit: later batches can leave idle lanes that have already held messages. Fresh idle lanes are a different state, so they deserve their own test. It builds a new object for each number of busy lanes from one up to LaneCount, and gives it three times that many short messages. With one busy lane that means three messages, and with 16 it means 48, so there are refills at every occupancy.

HashBatch also has an opportunity to check the bookkeeping. Each message that Run hands back should free exactly one lane, so I record FreeLanes() before the call and expect it to have grown by done.size(). If 8 of 16 lanes are busy and two messages finish, the free count must go from 8 to 10. This follows from what the header says about Run and FreeLanes. It also matters more now, because the feeding condition is calculated from that count.

EachDigestAlone needs more than the new helper. It passes four messages, so with 16 lanes at least 12 stay idle, and the limits 8, 9, 15 and 16 would all behave alike. I keep those four messages and append 40 short ones, which gives 44. MD5 alone and SHA-1 alone then each run with every lane busy and with refills, as well as at the smaller limits.

The long-message test puts its 200000 bytes first in the list, so the long message is always the first one started. I want it to occupy other lanes too, because an error in the handling of one half of the lanes would otherwise be missed. I start it at places 0, 7, 8 and 15 among the short messages. At the full limit those are probably the corresponding lanes, the last one of each half included.

The arithmetic shows that this test does what its comment claims. The long message is 3125 whole blocks plus one block of padding. The short messages are at most 299 bytes, which is at most five blocks with padding, so all 200 together need no more than 1000 blocks. Whenever more than one lane is in use, the long message outlasts the short ones and ends up alone among idle lanes. With a limit of one there is nothing beside it, so the comment has to say that its claim is about more than one lane in use.

In AStartWithoutAFreeLaneIsRefused, every lane holds the same ten bytes and only the number of results is checked. If the refused Start overwrote a lane before throwing, the count would still come out right. I give every lane its own ten-byte message and offer a different one with tag 99 to the full object. Then I check that each returned tag is in range and unique, and that both digests match OpenSSL for that tag's message. A result tagged 99 stops at the range check, because with 16 lanes the valid tags are 0 to 15.

The equal lengths must remain, since the test expects all lanes to finish in one Run. The messages also have to outlive the hashing, because the lanes read them in place, so I build the whole vector before the first Start. After the existing check that a Run without busy lanes does nothing, the same object hashes the batch once more. That shows that neither the refusal nor the empty Run leaves it unusable.

Failures must stay readable now that one call covers several configurations. SCOPED_TRACE names the limit, the number of busy lanes or the place of the long message, so a mismatch points at the state that caused it. HashAndCompare wraps each batch in ASSERT_NO_FATAL_FAILURE, because a batch that stops early may leave lanes busy and the next one would only produce misleading errors. For the same reason HashBatch begins by asserting that no lane is busy. The only further include is the set header, for the unique tags.

@@ -1,7 +1,8 @@
 // The vector lanes against OpenSSL's one-message-at-a-time MD5 and SHA-1:
 // every lane kind this processor runs, lengths on both sides of every padding
 // edge, lanes of different lengths finishing at different times and being
-// refilled while the others go on.
+// refilled while the others go on, lanes left idle beside busy ones, and one
+// object hashing batch after batch.
 
 #include "digest/message_lanes.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace varnel {
@@ -36,21 +38,25 @@
     return bytes;
 }
 
-// Hashes every message through lanes, refilling a lane as soon as it is
-// free, and checks each result against OpenSSL.
-void HashAndCompare(LaneKind kind, LaneDigestSelection wanted, const std::vector<Bytes>& messages) {
-    MessageLanes lanes(kind, wanted);
+// Hashes every message through lanes, which must all be free, keeping at most
+// busyLimit of them busy and refilling after every run, and checks each
+// result against OpenSSL.
+void HashBatch(MessageLanes& lanes, unsigned busyLimit, LaneDigestSelection wanted,
+               const std::vector<Bytes>& messages) {
+    ASSERT_FALSE(lanes.Busy()) << "the lanes still hold an earlier batch";
     std::map<std::size_t, LaneDone> results;
     std::vector<LaneDone> done;
     std::size_t next = 0;
     std::size_t runs = 0;
     while (next < messages.size() || lanes.Busy()) {
-        while (lanes.FreeLanes() > 0 && next < messages.size()) {
+        while (lanes.Lanes() - lanes.FreeLanes() < busyLimit && next < messages.size()) {
             lanes.Start(messages[next], next);
             ++next;
         }
+        const unsigned freeBefore = lanes.FreeLanes();
         lanes.Run(done);
         ASSERT_FALSE(done.empty()) << "a run finished nothing";
+        EXPECT_EQ(lanes.FreeLanes(), freeBefore + done.size()) << "one lane freed per message";
         for (const LaneDone& d : done) {
             ASSERT_TRUE(results.emplace(d.tag, d).second) << "message " << d.tag << " twice";
         }
@@ -68,6 +74,19 @@
             EXPECT_EQ(d.sha1, OpenSslDigest<20>(EVP_sha1(), messages[i]))
                 << "SHA-1 of message " << i << " (" << messages[i].size() << " bytes)";
         }
+    }
+}
+
+// Hashes the messages with all lanes in use, then again with some left idle:
+// all but one lane, one half (one register of the two with AVX2), one lane
+// more than that, and all but the last. One object serves every batch, so
+// the later ones start on lanes that have already been used.
+void HashAndCompare(LaneKind kind, LaneDigestSelection wanted, const std::vector<Bytes>& messages) {
+    MessageLanes lanes(kind, wanted);
+    const unsigned all = lanes.Lanes();
+    for (const unsigned busyLimit : {all, 1u, all / 2, all / 2 + 1, all - 1}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << busyLimit << " lanes busy");
+        ASSERT_NO_FATAL_FAILURE(HashBatch(lanes, busyLimit, wanted, messages));
     }
 }
 
@@ -108,36 +127,77 @@
 }
 
 TEST_P(MessageLanesTest, EachDigestAlone) {
-    const std::vector<Bytes> messages = {Message(0, 1), Message(119, 2), Message(4096, 3),
-                                         Message(1000, 4)};
+    // More messages than lanes, so that one digest alone also runs with every
+    // lane busy and with lanes being refilled.
+    std::vector<Bytes> messages = {Message(0, 1), Message(119, 2), Message(4096, 3),
+                                   Message(1000, 4)};
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        messages.push_back(Message(i * 37 % 500, 100 + i));
+    }
     HashAndCompare(GetParam(), {.sha1 = false, .md5 = true}, messages);
     HashAndCompare(GetParam(), {.sha1 = true, .md5 = false}, messages);
 }
 
 TEST_P(MessageLanesTest, OneLongMessageAmongShortOnes) {
-    // The long one keeps its lane while every other lane is refilled many
-    // times; it must not be disturbed by them.
-    std::vector<Bytes> messages = {Message(200000, 99)};
+    // The long one outlasts all the short ones together. With more than one
+    // lane in use, the lanes beside it are refilled many times and then stay
+    // idle; neither may disturb it. Its place among the first messages
+    // decides which lane it gets.
+    std::vector<Bytes> shortOnes;
     for (std::uint32_t i = 0; i < 200; ++i) {
-        messages.push_back(Message(i * 7 % 300, i));
-    }
-    HashAndCompare(GetParam(), {.sha1 = true, .md5 = true}, messages);
+        shortOnes.push_back(Message(i * 7 % 300, i));
+    }
+    for (const std::ptrdiff_t place : {0, 7, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << "long message at place " << place);
+        std::vector<Bytes> messages = shortOnes;
+        messages.insert(messages.begin() + place, Message(200000, 99));
+        HashAndCompare(GetParam(), {.sha1 = true, .md5 = true}, messages);
+    }
 }
 
 TEST_P(MessageLanesTest, AStartWithoutAFreeLaneIsRefused) {
-    MessageLanes lanes(GetParam(), {.sha1 = true, .md5 = true});
-    const Bytes message = Message(10, 1);
+    const LaneDigestSelection wanted{.sha1 = true, .md5 = true};
+    MessageLanes lanes(GetParam(), wanted);
+    std::vector<Bytes> messages;
     for (unsigned i = 0; i < lanes.Lanes(); ++i) {
-        lanes.Start(message, i);
+        messages.push_back(Message(10, i));
+    }
+    for (unsigned i = 0; i < lanes.Lanes(); ++i) {
+        lanes.Start(messages[i], i);
     }
     EXPECT_EQ(lanes.FreeLanes(), 0u);
-    EXPECT_THROW(lanes.Start(message, 99), std::logic_error);
+    const Bytes refused = Message(10, 99);
+    EXPECT_THROW(lanes.Start(refused, 99), std::logic_error);
     std::vector<LaneDone> done;
     lanes.Run(done);
     EXPECT_EQ(done.size(), lanes.Lanes()); // equal lengths finish together
+    std::set<std::size_t> tags;
+    for (const LaneDone& d : done) { // the refused message left no trace
+        ASSERT_LT(d.tag, messages.size());
+        EXPECT_TRUE(tags.insert(d.tag).second) << "message " << d.tag << " twice";
+        EXPECT_EQ(d.md5, OpenSslDigest<16>(EVP_md5(), messages[d.tag]));
+        EXPECT_EQ(d.sha1, OpenSslDigest<20>(EVP_sha1(), messages[d.tag]));
+    }
     EXPECT_FALSE(lanes.Busy());
     lanes.Run(done); // nothing busy: nothing happens
     EXPECT_EQ(done.size(), lanes.Lanes());
+    HashBatch(lanes, lanes.Lanes(), wanted, messages); // and the object still works
+}
+
+TEST_P(MessageLanesTest, LanesNeverUsedMayStayIdle) {
+    // A new object for each number of busy lanes, so that the idle ones have
+    // never held a message; enough messages to refill the busy ones.
+    const LaneDigestSelection wanted{.sha1 = true, .md5 = true};
+    for (unsigned busy = 1; busy <= LaneCount(GetParam()); ++busy) {
+        SCOPED_TRACE(::testing::Message() << busy << " lanes busy");
+        std::vector<Bytes> messages;
+        for (std::uint32_t i = 0; i < busy * 3; ++i) {
+            messages.push_back(Message((i * 53 + busy) % 400, i));
+        }
+        MessageLanes lanes(GetParam(), wanted);
+        EXPECT_EQ(lanes.FreeLanes(), lanes.Lanes());
+        HashBatch(lanes, busy, wanted, messages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageLanesTest,
